In a world that has been running for many hours, delays can end one frame late. The allowance for rounding in the scaled and unscaled clocks is a fixed amount, but the rounding error of the clock sum grows with the clock reading and with the number of frames waited. Under a fixed step, a ten-second delay can therefore take one frame more than it should, and a repeating delay drifts. Delays should end in the frame where they come out apart from rounding, however long the world has run. Rounding must not end a delay more than half a frame's step early, and delays that end on time today must keep doing so.

A clock wait stores its target as the clock reading at the moment of the call plus the delay. `Ready` then treats the wait as over once `scaled + kClockSlack >= e.target`, or the same with `unscaled`. `kClockSlack` is 1e-9, and its comment gives the reason: ten steps of 0.1 s add up to slightly less than 1 s. That allowance is absolute, while the error it has to absorb is not. A clock that is advanced by adding a step each frame rounds every sum to the nearest double, and the spacing of doubles doubles at each power of two. The total error therefore depends on how high the clock stands and on how many frames the wait has lasted.

A worked case shows the failure. Suppose the clock reads 70000, about nineteen and a half hours in, the fixed step is 1/60 s, and a task awaits `Delay(10)`. Doubles between 65536 and 131072 are 2^-36 apart, about 1.455e-11, and 1/60 is about 1145324612.27 of those units. Each sum drops the 0.27, so after 600 frames the clock is 160 units, or about 2.33e-9 s, below the target of 70010. That is more than 1e-9, so the present comparison fails and the wait ends in frame 601. A loop that awaits this delay repeatedly can lose a frame in each round where the rounding falls this way. This assumes that the world's clock adds the step once per frame in double precision, which is probably so, since `Time` keeps its readings as doubles.

The simplest remedy would be a larger constant, but no single value fits. One that covers a day of uptime is needlessly loose for a world that has just started, and a longer wait or a higher reading would outgrow it again. I would rather derive the allowance from what causes the error. Each addition is off by at most half the spacing of doubles at the reading, so the shortfall is bounded by half that spacing times the number of frames waited, plus a few roundings that happen only once. `RoundingShortfall` computes this, and the entry already records the frame in which the wait was made, so `frame_ - e.frame` supplies the count.

The single roundings are the sum that forms the target in `Add`, the step and the delay, because values such as 1/60 or 0.1 are not exact in binary. I allow three spacings for them in `kFixedRoundings`. I take the spacing at the target rather than at the present reading. When the bound is needed the target is the larger of the two, and it may lie just past a power of two where the spacing doubles. In the example the bound is 303 spacings, about 4.41e-9, which covers the shortfall of 2.33e-9, so the wait ends in frame 600.

This is a worst-case bound, and over a very long wait it can become much larger than the real error. At a high enough reading and after enough frames it could exceed a whole step, and the wait would then end several frames early. For that reason `Reached` refuses to end a wait on the computed bound while more than half of the current step is left. In the example, frame 599 has about 1/60 s left, the limit is 1/120 s, and the wait goes on. The step comes from `deltaTime()` for the scaled clock and `unscaledDeltaTime()` for the unscaled one.

The old comparison stays as the first test in `Reached`, in exactly its present form. Any wait that ends today therefore ends in the same frame or, when only rounding held it back, in an earlier one. Ten steps of 0.1 s from zero give 0.9999999999999999, which passes that first test both now and afterwards. For short delays in a young world the computed bound is smaller than 1e-9, so it changes nothing there.

A few unusual inputs need a check. When the time scale is zero the scaled step is zero, so any remainder above `kClockSlack` is greater than half the step and the wait continues. Frames spent paused still count towards the bound although they add no rounding, but the half-step limit keeps that harmless. An infinite delay leaves an infinite remainder and never ends, as now. A NaN target fails each comparison, so it never ends either, which also matches today.

The cost stays small. The two comparisons settle nearly all waits, and `std::nextafter` is called only when a wait is within half a step of its end and the fixed allowance has not already ended it. The `Frames` case compares whole frame numbers and needs no allowance, so I leave it alone. The signature of `Ready` stays the same, because the step can be read from `world_.time()` inside it.

A test should bring the clock to 70000 or so, set a fixed step of 1/60 s, start `Delay(10)` and check that the task is still waiting after 599 frames and done after 600, on both the scaled and the unscaled clock. The clock could be brought there with one large fixed step before switching to the small one. A second test should keep the young-world case of ten 0.1 s steps for a one-second delay. A third should set the time scale to zero shortly before a delay is due and check that it does not end while the clock stands still.

@@ -1,12 +1,46 @@
 #include "engine/async/scheduler.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
-// Keeps clock sums such as ten steps of 0.1 s from falling short of 1 s by a rounding error.
+// What a clock may always fall short of a target and still count as there. Keeps sums such as ten
+// steps of 0.1 s from missing 1 s by a rounding error; Reached allows more where rounding is worse.
 constexpr double kClockSlack = 1e-9;
+// With more than this share of the frame's step left, a wait goes on whatever the rounding may be:
+// the bound below is a worst case and can outgrow a whole step in a very long wait.
+constexpr double kMaxStepShare = 0.5;
+// The roundings that happen once per wait, in spacings of doubles at the target: those of the
+// target's own sum, of the step and of the delay.
+constexpr double kFixedRoundings = 3;
+
+// The distance from a clock reading to the next larger double.
+double SpacingAt(double reading) {
+  const double r = std::abs(reading);
+  return std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
+}
+
+// The most that rounding can hold a clock back from target over this many frames. Each frame adds
+// its step to the clock, and each sum is off by up to half the spacing of doubles there. That
+// spacing grows with the clock, so a world that has run for long loses more in every frame.
+double RoundingShortfall(double target, int64_t frames) {
+  return SpacingAt(target) * (0.5 * static_cast<double>(frames) + kFixedRoundings);
+}
+
+// Whether a clock that moved by step in this frame has come to target, apart from rounding, when
+// the wait began this many frames ago.
+bool Reached(double now, double step, double target, int64_t frames) {
+  if (now + kClockSlack >= target) return true;
+  const double left = target - now;
+  // Nearly every wait that goes on stops here, before the bound is worked out.
+  if (left > step * kMaxStepShare) return false;
+  return left <= RoundingShortfall(target, frames);
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(World& world) : world_(world) {
@@ -25,6 +59,7 @@
 
 void TaskScheduler::Add(detail::PromiseBase& task, FrameWait& wait) {
   const Time& time = world_.time();
+  // The sum with a clock rounds once here; kFixedRoundings counts it.
   double target = wait.amount_;
   switch (wait.kind_) {
     case detail::WaitKind::Frames: target += static_cast<double>(time.frameCount()); break;
@@ -36,10 +71,13 @@
 }
 
 bool TaskScheduler::Ready(const Entry& e, double scaled, double unscaled) const {
+  const Time& time = world_.time();
+  // How often the clocks have been added to since the wait was made.
+  const int64_t frames = frame_ - e.frame;
   switch (e.kind) {
     case detail::WaitKind::Frames: return static_cast<double>(frame_) >= e.target;
-    case detail::WaitKind::Scaled: return scaled + kClockSlack >= e.target;
-    case detail::WaitKind::Unscaled: return unscaled + kClockSlack >= e.target;
+    case detail::WaitKind::Scaled: return Reached(scaled, time.deltaTime(), e.target, frames);
+    case detail::WaitKind::Unscaled: return Reached(unscaled, time.unscaledDeltaTime(), e.target, frames);
     case detail::WaitKind::Until:
     case detail::WaitKind::While:
       try {
